The clipboard code on Linux can take an out-of-date X event for a current one. When the clipboard's owner answers a paste only after we have stopped waiting, the next paste can accept that late answer as its own and return nothing, or text the clipboard no longer holds. When another client briefly takes the clipboard and the editor then copies again, the old loss notice can erase the text just copied, though the editor still owns the clipboard. A paste should accept only the answer to its own request, and copied text should survive an outdated loss notice.

Both problems have the same root. The clipboard code talks to other clients through events that arrive later than the requests that caused them, and it treats whichever event it finds as describing the present. That holds while everyone answers promptly, and fails once an answer or a notice is overtaken by a newer action of this editor.

I start with the read side. `ReadClipboardText` deletes the property `KANTELE_SELECTION`, sends `XConvertSelection` with `CurrentTime`, and calls `WaitForSelectionNotify`. That function returns the first `SelectionNotify` that `XCheckTypedWindowEvent` finds for the window. It looks at nothing inside the event: not the target, not the property, not the time. After `kSelectionWaitMs`, which is 500, it gives up, but the owner still has the request and may answer it later.

Suppose two paste key presses are handled one after the other. The first request goes out at server time 1000 and gives up at 1500. The owner answers at 1510, writing its text to `KANTELE_SELECTION` and sending the notification. At 1520 the second paste starts. It deletes the property, and the text with it, sends its own request, and at once finds the notification from 1510. The property is now empty, so the second paste returns false, although the owner is about to answer it properly.

A changed owner makes it worse. If the first owner is slow and the user then copies from another application, the next paste can receive the first owner's late answer. That answer lands in the same property the new request named, so the paste returns text the clipboard no longer holds. A late refusal is also misread: it has `property == None`, so the loop moves on to `XA_STRING` although the current owner has not refused UTF-8.

The write side has the mirror image. `HandleSelectionClear` empties the clipboard text whenever the event's window is `mWnd`. Say the editor owns the clipboard, a copy key press is waiting, and another client takes the clipboard before the editor gets to its events. The key press is handled first, so the editor takes the clipboard back and stores, for example, "gain 3". Then the older `SelectionClear` is handled and replaces "gain 3" with an empty string, while the server still names this editor as the owner.

For the loss notice, the simplest reliable test is to ask the server. If `XGetSelectionOwner` answers `mWnd`, the notice describes an earlier loss and the text must stay. In the example, the owner is `mWnd`, so "gain 3" survives. If the owner is anyone else, or nobody, the text is cleared as it is today. Comparing the event's time with the time of the last copy would also work, but it needs another stored value per editor, and ownership is exactly the question being asked. I also check that the event is about `CLIPBOARD`, since that is the selection this text belongs to.

For the read side, emptying the queue of old notifications before each request is tempting because it is short. It fixes the two-key example, but not an answer that arrives just after the new request has been sent. The answer has to be matched to the request instead.

An owner is required to echo the request's time in its `SelectionNotify`, so a real timestamp identifies a request, whereas `CurrentTime` is zero every time and identifies nothing. X has no call that returns the server time. The usual way is to append no bytes to a property and read the time from the resulting `PropertyNotify`. I do that on a separate property, so a leftover selection of another type cannot make the append fail. `PropertyChangeMask` is added to the window's mask only for that one request, then the previous mask is put back. After `XSync` the event is already in the local queue, so no second waiting loop is needed.

The time alone does not protect the text itself. If all requests share one property, an owner answering late can write over the current owner's text between its notification and our read. So each conversion takes the next property from a small ring of eight. The counter is atomic because editors in one process share it, and it costs nothing to make it safe. Properties alone would not be enough either, because a refusal names no property; that is where the time decides.

With both in place, the earlier example comes out right. The first request is, say, `KANTELE_SELECTION_0` at 1000 and the second `KANTELE_SELECTION_1` at about 1520. The notification from 1510 carries property 0 and time 1000, so it matches neither value and is dropped. The wait continues to the same deadline, and the second answer, with property 1 and the second time, is accepted. Its text is still in its own property.

There are two tolerances I want to keep. If the window attributes cannot be read, the time falls back to `CurrentTime`, which is what every request uses now. And an owner that fills in `CurrentTime` in its reply instead of echoing the request's time works today, so I accept a zero time as well, provided the selection, target and property fit. A late refusal from such an owner stays ambiguous, but a late text is still told apart by its property. The sequence for an owner that refuses UTF-8 is unchanged: the `XA_STRING` request follows with its own property and time.

The cost is a few more round trips for each paste from another client, which is negligible beside the conversion itself. Nothing changes in the public functions: their signatures and the meaning of their results stay the same. Skipped notifications are removed from the queue, which is harmless because they answer requests nobody waits for any more. The frame ticks probably ignore `PropertyNotify`, and the ones produced here are taken off the queue before they get there anyway.

A test needs a second X connection acting as owner. It should hold the first request past 500 ms, then answer it right after receiving the second one, with different texts, and expect the second text. A variant should refuse the first request late and check that the second paste still gets its UTF-8 answer. A plain prompt answer, and an owner that refuses UTF-8 but gives `XA_STRING`, should keep passing.

For the loss notice, the test should let the editor copy, have the other connection take `CLIPBOARD`, and let the editor copy again before processing its events. After processing them, reading must give the second text. The opposite case matters as much: when the other connection remains the owner, the editor's stored text must still be dropped.

@@ -11,6 +11,7 @@
 
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -195,6 +196,15 @@
 constexpr size_t kMaxOfferedBytes = 256 * 1024;  // larger texts would need the INCR protocol
 constexpr int kSelectionWaitMs = 500;
 
+// The properties that converted text is asked for in. Each request takes the next one, so
+// that an owner answering an earlier request late writes beside the text being waited for,
+// not over it.
+constexpr unsigned int kSelectionPropertyCount = 8;
+constexpr const char* kSelectionProperties[kSelectionPropertyCount] = {
+    "KANTELE_SELECTION_0", "KANTELE_SELECTION_1", "KANTELE_SELECTION_2", "KANTELE_SELECTION_3",
+    "KANTELE_SELECTION_4", "KANTELE_SELECTION_5", "KANTELE_SELECTION_6", "KANTELE_SELECTION_7"};
+std::atomic<unsigned int> sSelectionQueries{0};
+
 }  // namespace
 
 void IGfxLinux::ListOpenEditor(bool open) {
@@ -242,13 +252,54 @@
   return false;
 }
 
-// Waits up to kSelectionWaitMs for the answer to window `wnd`'s conversion request; the
-// owner answers through the server. Other events stay queued for the next tick.
-bool WaitForSelectionNotify(Display* display, Window wnd, XEvent& reply) {
+// One conversion request, with what its answer repeats.
+struct SelectionQuery {
+  Atom mSelection;
+  Atom mTarget;
+  Atom mProperty;
+  Time mTime;
+};
+
+// The X server's time now, which tells one request from another (CurrentTime is the same in
+// all of them). X has no call for it: an append of no bytes to `property` of `wnd` is
+// reported with the time it was made. CurrentTime when the window cannot be asked.
+Time ServerTime(Display* display, Window wnd, Atom property) {
+  XWindowAttributes attributes = {};
+  if (!XGetWindowAttributes(display, wnd, &attributes)) return CurrentTime;
+  // Property changes are reported for this one request only.
+  XSelectInput(display, wnd, attributes.your_event_mask | PropertyChangeMask);
+  const unsigned char nothing = 0;
+  XChangeProperty(display, wnd, property, XA_STRING, 8, PropModeAppend, &nothing, 0);
+  XSelectInput(display, wnd, attributes.your_event_mask);
+  XSync(display, False);  // the report is in the queue after this
+  Time time = CurrentTime;
+  XEvent event;
+  while (XCheckTypedWindowEvent(display, wnd, PropertyNotify, &event)) {
+    if (event.xproperty.atom == property) time = event.xproperty.time;
+  }
+  return time;
+}
+
+// Whether `answer` belongs to `query`, and not to an earlier request that was given up. A
+// refusal names no property, so the time has to tell; an owner that fills in CurrentTime
+// instead of the request's time is still believed.
+bool AnswersQuery(const XSelectionEvent& answer, const SelectionQuery& query) {
+  if (answer.selection != query.mSelection || answer.target != query.mTarget) return false;
+  if (answer.property != None && answer.property != query.mProperty) return false;
+  return answer.time == query.mTime || answer.time == CurrentTime;
+}
+
+// Waits up to kSelectionWaitMs for the answer to window `wnd`'s conversion request `query`;
+// the owner answers through the server. Late answers to earlier requests are dropped; other
+// events stay queued for the next tick.
+bool WaitForSelectionNotify(Display* display, Window wnd, const SelectionQuery& query,
+                            XEvent& reply) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kSelectionWaitMs);
   for (;;) {
-    if (XCheckTypedWindowEvent(display, wnd, SelectionNotify, &reply)) return true;
+    while (XCheckTypedWindowEvent(display, wnd, SelectionNotify, &reply)) {
+      if (AnswersQuery(reply.xselection, query)) return true;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
@@ -288,17 +339,24 @@
   if (owner == None) return false;
   // This editor's text, or another open editor's of this process.
   if (CopyOpenEditorText(owner, str)) return !str.empty();
-  const Atom property = InternAtom("KANTELE_SELECTION");
+  const Atom timeProperty = InternAtom("KANTELE_TIME");
   const Atom utf8 = InternAtom("UTF8_STRING");
   for (const Atom target : {utf8, static_cast<Atom>(XA_STRING)}) {
-    XDeleteProperty(mDisplay, mWnd, property);
-    XConvertSelection(mDisplay, clipboard, target, property, mWnd, CurrentTime);
+    const unsigned int slot = sSelectionQueries++ % kSelectionPropertyCount;
+    SelectionQuery query = {};
+    query.mSelection = clipboard;
+    query.mTarget = target;
+    query.mProperty = InternAtom(kSelectionProperties[slot]);
+    query.mTime = ServerTime(mDisplay, mWnd, timeProperty);
+    XDeleteProperty(mDisplay, mWnd, query.mProperty);
+    XConvertSelection(mDisplay, query.mSelection, query.mTarget, query.mProperty, mWnd,
+                      query.mTime);
     XFlush(mDisplay);
     XEvent reply;
     // An owner that does not answer will not answer the next target either.
-    if (!WaitForSelectionNotify(mDisplay, mWnd, reply)) return false;
+    if (!WaitForSelectionNotify(mDisplay, mWnd, query, reply)) return false;
     if (reply.xselection.property == None) continue;  // this target refused: the next one
-    return ReadSelectionText(mDisplay, mWnd, property, utf8, str) && !str.empty();
+    return ReadSelectionText(mDisplay, mWnd, query.mProperty, utf8, str) && !str.empty();
   }
   return false;
 }
@@ -350,7 +408,13 @@
 }
 
 void IGfxLinux::HandleSelectionClear(const XEvent& event) {
-  if (event.xselectionclear.window == mWnd) SetClipboardText(std::string());
+  const XSelectionClearEvent& clear = event.xselectionclear;
+  const Atom clipboard = InternAtom("CLIPBOARD");
+  if (clear.window != mWnd || clear.selection != clipboard) return;
+  // The editor may have copied again since the loss this event tells of: while it owns the
+  // clipboard, the text is the newer copy's and stays.
+  if (XGetSelectionOwner(mDisplay, clipboard) == mWnd) return;
+  SetClipboardText(std::string());
 }
 
 // ---- Text entry: the editor's own control, as X11 has no native text box.
